The emitter's live and free batch lists are rewired by hand wherever a batch changes lists, and batches are released through a helper that frees its argument and returns the next one. That idiom is easy to get wrong. It also leaves the emitter's list heads pointing at freed batches while RwParticleEmitterDestroy is still running particle destroy callbacks.

Moving a batch should read as one named step in each of these places, and during destruction the lists should hold only batches that still exist. Callback order, batch reuse and the resulting list order must stay as they are.

An emitter keeps its batches in two singly linked lists, liveBatches and freeBatches, joined through each batch's next field. The code that moves a batch between them is written out again each time. The update step retires an empty batch with three assignments, rwParticleEmitterGetBatch takes a free one with two, and the same function puts its result at the head of the live list with two more. Each sequence is correct, but only because its assignments are in the right order, and a reader has to check that order every time.

Release uses a different idiom. FreeBatch reads b->next, frees b and returns the saved pointer, so the caller writes a for loop with an empty increment and assigns b from a function whose name says nothing about a result. Its own comment has to explain that the next pointer is read early so that callers can walk while releasing.

That style has a consequence in RwParticleEmitterDestroy. The loop walks with a local b and leaves e->liveBatches alone until both lists are freed, when one assignment sets both heads to null. From the second live batch on, the particle destroy callbacks therefore run with an emitter whose live head is the address of a freed batch. A callback receives the emitter as an argument, so it can legitimately look at that field. I do not know of one that does, but the state is wrong while foreign code runs.

Two small helpers cover all of these moves. TakeBatch receives the address of the pointer that leads to a batch, makes that pointer lead to the following batch, clears the removed batch's next and returns it. PushBatch puts a batch in front of a list. Retiring becomes PushBatch(&e->freeBatches, TakeBatch(link)), which says what happens and leaves no order for the caller to get wrong. FreeBatch then has no purpose, because freeing is simply RwFree on what TakeBatch returns.

TakeBatch takes a link address rather than an emitter, because the update step removes batches from the middle of the live list. There, link is the address of the pointer that leads to b, as the present *link = b->next shows. A helper that could only remove the first batch of a list would serve the other places and leave this one written by hand. I also considered std::forward_list, but next is a member of RwParticleBatch, which other plugin files can use directly, so the intrusive list has to stay.

For destruction, suppose the live list is A then B. Under the present lines the callback for A runs, A is freed, and the callback for B runs while e->liveBatches still holds A's address. Under the new lines the callback for A runs with A at the head, and TakeBatch moves the head to B before A is freed. The callback for B then runs with B at the head, and afterwards the head is null. The callbacks come in the same order with the same arguments, and each batch is still in the list while its own callback runs.

For retirement, suppose the live list is A, B, C with B empty, and the free list holds F. The present assignments leave A, C live and B, F free. The new call does the same: TakeBatch makes A's next lead to C and returns B, and PushBatch sets B's next to F and makes B the free head. Clearing next in between has no lasting effect here, since PushBatch overwrites it at once. In rwParticleEmitterGetBatch a reused batch likewise gets its final next from the PushBatch at the end.

TakeBatch requires that there is a batch to take. Both destruction loops test the head before each call, the reuse branch is entered only when e->freeBatches is not null, and the update step has already read b->numPrt from the batch. I state the requirement in the comment instead of adding a null result that no caller would use. The retiring code also relies on the destroy callback not relinking the live list, because TakeBatch reads *link after the callback has returned. The present assignment would lose a batch that such a callback put there, so I take this to be an existing rule.

The separate assignment that nulls both heads goes away, since each loop ends exactly when its head is null. The emitter's own destroy callbacks, which run next, therefore still find both lists empty. The comment explaining why free batches get no destroy callback remains true and stays with its loop. The result of the particle callbacks is still ignored during destruction, so a callback that refuses does not stop the release.

A test should give an emitter at least two live batches and install a particle destroy callback that compares e->liveBatches with the batch it receives. The two should be equal on every call during RwParticleEmitterDestroy, whereas the present lines satisfy this for the first batch only. A second test could retire an empty batch from the middle of the live list, check that its neighbours are joined, and check that the next batch obtained from the free list is the retired one.

@@ -125,12 +125,21 @@
     return RwParticleClassSetCallBack(c, 1, RwParticleStandardParticleCallBacks());
 }
 
-// Reads the next pointer before freeing, so callers can walk a list while releasing it. It runs no
-// callbacks; those are the caller's business.
-RwParticleBatch* FreeBatch(RwParticleBatch* b) {
-    RwParticleBatch* next = b->next;
-    RwFree(b);
-    return next;
+// Removes and returns the batch that *link leads to; there must be one. The link is either a list
+// head in the emitter or the next field of the batch before, so a batch can be taken from the
+// middle of a list as well as from its front. It runs no callbacks and frees nothing; those are
+// the caller's business.
+RwParticleBatch* TakeBatch(RwParticleBatch** link) {
+    RwParticleBatch* b = *link;
+    *link = b->next;
+    b->next = nullptr;
+    return b;
+}
+
+// Puts a batch that is in no list at the front of the given one.
+void PushBatch(RwParticleBatch** list, RwParticleBatch* b) {
+    b->next = *list;
+    *list = b;
 }
 
 // Bounding sphere of the atomic re-interpolated when dirty.
@@ -367,15 +376,16 @@
 RwBool RwParticleEmitterDestroy(RwParticleEmitter* e) {
     if (e == nullptr) return FALSE;
     Unlink(e);
-    for (RwParticleBatch* b = e->liveBatches; b != nullptr;) {
-        rwParticleRunParticleCallBacks(rwPARTICLECALLBACKDESTROY, e, b, nullptr);
-        b = FreeBatch(b);
+    // Each batch leaves its list before it is freed, so the callbacks never see an emitter that
+    // still leads to a freed batch. Both lists are empty afterwards.
+    while (e->liveBatches != nullptr) {
+        rwParticleRunParticleCallBacks(rwPARTICLECALLBACKDESTROY, e, e->liveBatches, nullptr);
+        RwFree(TakeBatch(&e->liveBatches));
     }
     // Free batches get no destroy callback here, because RwParticleEmitterUpdate ran it when it
     // retired them.
-    for (RwParticleBatch* b = e->freeBatches; b != nullptr;)
-        b = FreeBatch(b);
-    e->liveBatches = e->freeBatches = nullptr;
+    while (e->freeBatches != nullptr)
+        RwFree(TakeBatch(&e->freeBatches));
     if (e->emtClass != nullptr) rwParticleRunEmitterCallBacks(rwEMITTERCALLBACKDESTROY, nullptr, e, nullptr);
     if (e->tank != nullptr) {
         // The frame was made for the tank in RwParticleEmitterSetupTank and is not released with
@@ -535,9 +545,7 @@
             // here for reuse.
             if (b->numPrt < 1) {
                 if (!rwParticleRunParticleCallBacks(rwPARTICLECALLBACKDESTROY, e, b, nullptr)) return nullptr;
-                *link = b->next;
-                b->next = e->freeBatches;
-                e->freeBatches = b;
+                PushBatch(&e->freeBatches, TakeBatch(link));
                 continue;
             }
             if (!rwParticleRunParticleCallBacks(rwPARTICLECALLBACKUPDATE, e, b, step)) return nullptr;
@@ -604,8 +612,7 @@
     if (b != nullptr && b->maxPrt - b->numPrt >= n) return b;
     if (e->prtClass == nullptr || e->prtPerBatch < 1) return nullptr;
     if (e->freeBatches != nullptr) {
-        b = e->freeBatches;
-        e->freeBatches = b->next;
+        b = TakeBatch(&e->freeBatches);
     } else {
         // Particle data follows the fixed header: 50 particles of 48 bytes need 32 + 2400 = 2432
         // bytes.
@@ -629,7 +636,6 @@
     b->numPrt = 0;
     b->newPrtIdx = -1;
     // Placed at the head, where the next request looks first.
-    b->next = e->liveBatches;
-    e->liveBatches = b;
+    PushBatch(&e->liveBatches, b);
     return b;
 }
